The fuzz target exercises the play calls that sound a whole song from its start, but it never plays a stretch of one. Nothing checks a playing that starts in the middle of a note, stops at a given pass, reports its position as it goes, is stopped by that report, or is told to ignore a waiting key. The increments the speaker is given before each note go unchecked too. Please have the fuzzer cover these against the plain reading of the words, for songs within the pass budget, and keep whole playings checked as strictly as they are today.

The machine in this target is built around whole playings. BeginNote sets in_note and the three accumulators to 0, and EndNote insists that in_note equals the full length of the note. Both rules are right for a song played from its first pass. They also mean the checker cannot follow a playing that starts or stops inside a note, so PlayTarvBufferSpanKey could not be fuzzed here even if a call to it were simply dropped in.

That function has the most intricate contract of the synthesizer's play calls. It reads silently up to span.first, then sounds a straddling note from its middle with the accumulators it would have had in a whole playing. It stops at span.end, after a note at whose end a key waits unless keys_stop is false, or where the progress call asks, and it returns the pass where the sound stopped. Each of these is arithmetic on positions, which suits a fuzzer with an independent reading of the words.

I considered recording a whole playing and comparing the span's levels with a slice of it. That would need a buffer of levels per playing, and it would compare the synthesizer with itself. The present design checks every pass as it arrives against notes read independently, and I want to keep that. So I teach the machine where it starts and where its sound must end, and the same Passes check then serves spans as well.

The start is three facts: the song pass where the span begins, the index of the note that contains it, and how many passes of that note are skipped. An accumulator after k passes is k times the increment modulo 65536, so BeginNote can set each one to uint16_t(skipped * inc) without a loop. It then clears skipped, so later notes begin at 0. In a whole playing skipped is 0, and the product gives exactly the zeros the present lines assign.

The end needs more care, because a cut note breaks the rule in EndNote. I do not want to loosen that rule for whole playings. The machine gets an end that defaults to UINT64_MAX, and a note may be short only when the playing stands exactly at that end. No playing within the budget reaches UINT64_MAX, so PlayTarvBuffer, PlayTarvBufferKey and the file calls are held to full notes as before. Passes also checks that no block runs beyond the end, which catches an overshoot at the block where it happens.

Take a tempo count of 4 and the words 0x9000, 0x2003, 0x6001 and 0x2002. Voice 1 gets increment 4096, the first note lasts 12 passes, a marker goes by, and the second note lasts 8, for a total of 20. For the span from 5 to 15, the present BeginNote would start acc1 at 0 and expect low levels for all 7 remaining passes of the first note. Even if those levels matched, the present EndNote would then abort, since 7 is not 12. With the new lines, acc1 starts at 20480, so voice 1 is expected low for two passes and high for the next five. The second note is then accepted when it is cut after 3 of its 8 passes, at song pass 15.

The expected stop is computed from the notes alone. SpanStop adds up note lengths and returns span.end as soon as a note reaches it. Otherwise it stops after the first sounded note at whose end enough passes have been written for the key to wait, or at the end of the song. In the same example, a key that waits after 2 passes gives 12, the end of the first note. With keys_stop false, the expected stop is 15 again. A span whose end lies one pass past the song is also drawn at times, and there the expected stop is the total.

A stop asked for through progress is different, because its exact pass depends on where the synthesizer's blocks fall. I do not want to predict those boundaries. Tell asks to stop at the first call whose position is at or past ask_at, and at that moment it sets the machine's end to that position. From then on the existing checks demand that no further pass is sounded and that the returned value is that same pass. With the example span and ask_at 8, the calls come at 5 and then at 12, so the playing must end at 12 and not at 8.

Tell also verifies what it is told. The position must equal the span's start plus the passes written so far, and no more than kSpanBlockPasses passes may have gone by since the previous call. While a note is masked, the tempo count, the marker count and the increments must be those of that note. Note therefore has to carry the tempo count and the number of markers before it, and ReadNotes has to count Marker words where it now skips them. I check the state only inside a note, because the contract does not say whether the call at a note's start comes before or after the mask.

The last call of a playing should stand where the sound stops, since progress is told after every block. I check told against passes at the end of each playing that has a tell. This also covers a request that is never honoured: if the sound reaches ask_at, the last call is at or past it, so the machine must have asked to stop.

The speaker's note_increments member is installed as nullptr at present. Its contract says that it comes once before each begin_note, with the three increments and the passes skipped, and the skipped count is nonzero only for a span that starts inside a note. Installing a checker for it belongs with this work, because that number is otherwise unverified. Both HintNote and BeginNote need to know the coming note, including the return to the first note when a song loops, so that step moves into a small NextNote helper.

I stay away from inputs whose outcome the contract leaves open. The first pass is always below the total and the end is always above the first pass, so an empty span or one that begins after the song is never asked for. For the cut span the key waits only after at least one sounded pass, so the checks do not depend on whether the keyboard is asked during the silent part. The number of key checks is not pinned down for spans either, because a cut note may or may not be followed by one.

All the new playings come after the budget test, so each sounds at most 65536 passes, and there are five of them. They stay cheap, as nothing is rendered. The choices of span, key and request come from the input's hash, as the tempo count and key_at already do, so a failing input replays in the same way.

The five playings are chosen to separate the reasons for stopping. The whole song with an empty progress must match PlayTarvBufferKey's behaviour for the same key. The cut span is then played with no key, with a key, with a key that must be ignored, and with a request to stop. After every one of them the key must still be unread and standard error must have received nothing.

@@ -2,6 +2,8 @@
 // file's bytes. The load must keep exactly the file's whole words, or refuse the
 // file with the right message; playing must sound exactly the notes that a plain
 // reading of the words gives, pass by pass, and stop where a waiting key says.
+// A span of the song must sound as it does in a whole playing, and stop at its
+// end, at a key or where the progress call asks.
 // The speaker here only counts and checks passes; nothing is rendered. Songs
 // longer than kBudget passes are loaded and measured but not played, so that
 // every input takes well under a second.
@@ -36,10 +38,13 @@
 // What the loader writes to standard error, gathered here.
 std::string g_messages;
 
-// One note as a plain reading of the words gives it.
+// One note as a plain reading of the words gives it, with the tempo count it is
+// played at and the Marker words that come before it.
 struct Note {
   uint16_t inc1, inc2, inc3;
   uint64_t passes;
+  uint16_t tempo;
+  uint32_t markers;
 };
 
 // The words read by the rule of the format, independent of the synthesizer's code.
@@ -48,6 +53,7 @@
   if (b.count == 0) return notes;
   uint16_t tempo = b.words[0];
   uint16_t inc[3] = {0, 0, 0};
+  uint32_t markers = 0;
   for (std::size_t i = 1; i < b.count; ++i) {
     uint16_t w = b.words[i];
     uint16_t v = w & 0x1FFF;
@@ -55,13 +61,15 @@
       case 0:
         return notes;
       case 1:
-        notes.push_back(
-            {inc[0], inc[1], inc[2], uint64_t(v ? v : 65536) * uint64_t(tempo ? tempo : 65536)});
+        notes.push_back({inc[0], inc[1], inc[2],
+                         uint64_t(v ? v : 65536) * uint64_t(tempo ? tempo : 65536), tempo,
+                         markers});
         break;
       case 2:
         tempo = v > 4095 ? uint16_t(tempo + (v & 0x0FFF)) : uint16_t(tempo - v);
         break;
       case 3:
+        ++markers;
         break;
       case 4:
         inc[0] = v;
@@ -92,22 +100,58 @@
   uint8_t key_code = 0;
   uint64_t status_checks = 0;
   bool key_read = false;
+  bool hinted = false;  // the increments of the coming note have been given
+
+  // A span playing: the song's pass it starts at, the passes of its first note
+  // that are not sounded, and the song's pass where the sound must stop. Only
+  // there may a note be cut short; a whole playing never gets to the default.
+  uint64_t start = 0;
+  uint64_t skipped = 0;
+  uint64_t end = UINT64_MAX;
+
+  // The progress calls: the song's pass from which they ask to stop, whether
+  // one has asked, and the passes written when the last one came.
+  uint64_t ask_at = UINT64_MAX;
+  bool asked = false;
+  uint64_t told = 0;
 };
 Machine g_pc;
 
+// The note to sound next; after the song's last one comes its first again.
+const Note& NextNote() {
+  if (g_pc.next_note == g_pc.expected.size()) g_pc.next_note = 0;
+  Check(g_pc.next_note < g_pc.expected.size(), "a note where the song has none");
+  return g_pc.expected[g_pc.next_note];
+}
+
+void HintNote(void*, uint16_t inc1, uint16_t inc2, uint16_t inc3, uint64_t skipped) {
+  Check(!g_pc.masked && !g_pc.hinted, "increments given twice or inside a note");
+  const Note& note = NextNote();
+  Check(inc1 == note.inc1 && inc2 == note.inc2 && inc3 == note.inc3,
+        "the increments given are not the note's");
+  Check(skipped == g_pc.skipped, "the wrong count of passes skipped");
+  g_pc.hinted = true;
+}
+
 void BeginNote(void*) {
   Check(!g_pc.masked, "a note begins inside a note");
-  if (g_pc.next_note == g_pc.expected.size()) g_pc.next_note = 0;
-  Check(g_pc.next_note < g_pc.expected.size(), "a note where the song has none");
+  Check(g_pc.hinted, "a note begins without its increments given");
+  const Note& note = NextNote();
+  g_pc.hinted = false;
   g_pc.masked = true;
-  g_pc.in_note = 0;
-  g_pc.acc1 = g_pc.acc2 = g_pc.acc3 = 0;
+  // A note entered in its middle has its accumulators as they are at that pass.
+  g_pc.in_note = g_pc.skipped;
+  g_pc.acc1 = uint16_t(g_pc.skipped * note.inc1);
+  g_pc.acc2 = uint16_t(g_pc.skipped * note.inc2);
+  g_pc.acc3 = uint16_t(g_pc.skipped * note.inc3);
+  g_pc.skipped = 0;
 }
 
 void Passes(void*, const pcio::PassLevels* levels, std::size_t count) {
   Check(g_pc.masked, "passes outside a note");
   const Note& note = g_pc.expected[g_pc.next_note];
   Check(g_pc.in_note + count <= note.passes, "a note longer than its Duration word says");
+  Check(g_pc.start + g_pc.passes + count <= g_pc.end, "passes after the sound should stop");
   for (std::size_t i = 0; i < count; ++i) {
     g_pc.acc3 = uint16_t(g_pc.acc3 + note.inc3);
     g_pc.acc2 = uint16_t(g_pc.acc2 + note.inc2);
@@ -122,7 +166,9 @@
 
 void EndNote(void*) {
   Check(g_pc.masked, "a note ends that never began");
-  Check(g_pc.in_note == g_pc.expected[g_pc.next_note].passes, "a note shorter than its word");
+  Check(g_pc.in_note == g_pc.expected[g_pc.next_note].passes ||
+            g_pc.start + g_pc.passes == g_pc.end,
+        "a note shorter than its word");
   g_pc.masked = false;
   g_pc.next_note++;
   g_pc.notes++;
@@ -193,6 +239,65 @@
   return passes;
 }
 
+// The progress call of a span playing. Where it asks to stop is where the sound
+// must end.
+bool Tell(void*, uint64_t at, const song::SongState& state, uint32_t markers) {
+  Check(!g_pc.asked, "progress told after it asked to stop");
+  Check(at == g_pc.start + g_pc.passes, "progress told the wrong pass");
+  Check(g_pc.passes - g_pc.told <= tarvfunc::kSpanBlockPasses,
+        "too many passes between two progress calls");
+  if (g_pc.masked) {
+    const Note& note = g_pc.expected[g_pc.next_note];
+    Check(state.tempo == note.tempo && markers == note.markers,
+          "progress told the wrong tempo count or markers");
+    Check(state.increment[0] == note.inc1 && state.increment[1] == note.inc2 &&
+              state.increment[2] == note.inc3,
+          "progress told the wrong increments");
+  }
+  g_pc.told = g_pc.passes;
+  if (at < g_pc.ask_at) return false;
+  g_pc.asked = true;
+  g_pc.end = at;
+  return true;
+}
+
+// The song's pass where the sound of `span` stops when a key waits once
+// `key_at` of its passes have been written.
+uint64_t SpanStop(const std::vector<Note>& notes, tarvfunc::PassSpan span, uint64_t key_at) {
+  uint64_t at = 0;
+  for (const Note& n : notes) {
+    at += n.passes;
+    if (at >= span.end) return span.end;
+    if (at > span.first && at - span.first >= key_at) break;
+  }
+  return at;
+}
+
+// Plays `span`, which starts inside the song and is not empty, and checks where
+// it stops. `key_at` counts the span's own passes; `ask_at` is a pass of the song.
+void CheckSpan(const song::SongBuffer& b, const std::vector<Note>& notes,
+               tarvfunc::PassSpan span, uint64_t key_at, uint64_t ask_at,
+               const tarvfunc::PlayProgress& progress) {
+  StartMachine(notes, key_at, 0);
+  uint64_t note_start = 0;
+  while (span.first - note_start >= notes[g_pc.next_note].passes) {
+    note_start += notes[g_pc.next_note].passes;
+    g_pc.next_note++;
+  }
+  g_pc.start = span.first;
+  g_pc.skipped = span.first - note_start;
+  g_pc.end = SpanStop(notes, span, progress.keys_stop ? key_at : UINT64_MAX);
+  g_pc.ask_at = ask_at;
+
+  uint64_t stopped = tarvfunc::PlayTarvBufferSpanKey(b, span, progress);
+  Check(!g_pc.masked && g_pc.start + g_pc.passes == g_pc.end,
+        "a span does not sound up to where it should stop");
+  Check(stopped == g_pc.end, "PlayTarvBufferSpanKey's result is wrong");
+  Check(progress.tell == nullptr || g_pc.told == g_pc.passes,
+        "progress is not told of the last passes");
+  Check(!g_pc.key_read && g_messages.empty(), "PlayTarvBufferSpanKey takes a key");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -212,7 +317,7 @@
   g_song_path = g_dir + "/song.trv";
   std::atexit(RemoveDir);
 
-  pcio::InstallSpeaker({nullptr, BeginNote, Passes, EndNote, nullptr});
+  pcio::InstallSpeaker({nullptr, BeginNote, Passes, EndNote, HintNote});
   pcio::InstallKeyboard({nullptr, Waiting, Read});
   return 0;
 }
@@ -277,6 +382,23 @@
         "PlayTarvBufferKey does not stop after the note at whose end a key waits");
   Check(g_pc.status_checks == played, "one key check after every note");
 
+  // The whole song as a span, then a span cut from it (its end at most one pass
+  // past the song's): with no key, with one, with one ignored, and asked to stop.
+  if (total > 0) {
+    CheckSpan(b, notes, {}, key_at, UINT64_MAX, {});
+
+    tarvfunc::PassSpan span;
+    span.first = hash % total;
+    span.end = span.first + 1 + (hash >> 8) % (total - span.first + 1);
+    uint64_t length = span.end - span.first;
+    uint64_t span_key_at = 1 + (hash >> 12) % length;
+    uint64_t ask_at = span.first + (hash >> 16) % length;
+    CheckSpan(b, notes, span, UINT64_MAX, UINT64_MAX, {Tell, nullptr, true});
+    CheckSpan(b, notes, span, span_key_at, UINT64_MAX, {Tell, nullptr, true});
+    CheckSpan(b, notes, span, span_key_at, UINT64_MAX, {Tell, nullptr, false});
+    CheckSpan(b, notes, span, UINT64_MAX, ask_at, {Tell, nullptr, true});
+  }
+
   // The play calls that load by name.
   std::FILE* f = std::fopen(g_song_path.c_str(), "wb");
   Check(f != nullptr && std::fwrite(data, 1, size, f) == size && std::fclose(f) == 0,
